`Fichier::copy` deletes whatever stands at the target before it copies anything. If the source then cannot be read, or the disk fills up during the copy, the previous file is gone and at best a partial one replaces it. Copying a symbolic link into its own folder even deletes that link.

When the contents cannot be copied, the existing target should stay as it was and no partial file should remain. A link copied onto itself should be refused with the same "file exists" error as an ordinary file, and left in place. Successful copies should still replace the target.

`Fichier::copy` builds `cible` from the destination folder and the source's file name, then asks `symlink_status` what is there. If something exists and is not the source, it calls `remove(cible)` and afterwards `copy_file(depart, cible)`. The order is the problem: the old contents are destroyed before anything shows that the new contents can be written. An error from `copy_file` reaches the caller as an exception, but by then the previous file no longer exists.

Take a source `/src/tarif.csv` that the process may not read, and a folder `/dst` that already holds a good `tarif.csv`. Under the present lines, `etatCible` says the target exists, `equivalent` answers false, `/dst/tarif.csv` is removed, and `copy_file` then fails to open the source. The caller gets a `filesystem_error` and `/dst` has lost its file. With the new lines the same call throws the same type of exception, but the failure happens while a separate file is being written, so `/dst/tarif.csv` still has its old contents.

A second case goes wrong in the same function. The guard against replacing the source by itself is skipped when the target is a link. Suppose `/src/courant.csv` is a link to `/data/a.csv` and it is copied into `/src`. Then `cible` is the link itself, `is_symlink` is true, the guard does not fire, and `remove` deletes the link that was meant to be the source. `copy_file` then fails because `depart` no longer exists. The class declaration promises a "file exists" error here, with the source left as it was.

The fix for the first case is to write the copy under another name and rename it over the target once it is complete. The other name has to be in the target's own folder, because a rename only works within one file system. On Linux, renaming over an existing file or link replaces that entry in one step, and a link is replaced itself rather than followed. This also keeps the present rule that a link standing elsewhere is replaced, whatever it points to.

I considered `zylwin::CopyFileW`, which already replaces the destination only after the whole copy is written. However, it reports failure through a `BOOL`, whereas callers of `Fichier::copy` are promised a `boost::filesystem::filesystem_error`. It also carries over the last-write time, which would change the date of the copied files. `creeFichierTemporaire` does not fit either: it creates its file with mode 0600 and throws another exception type. Staying with boost's `copy_file` and `rename` keeps the error type, and the file is created by the same call as before.

The temporary file needs cleaning up on every failing route, so I put it in a small class, `CopieProvisoire`, whose destructor deletes it unless the rename has succeeded. Its `Ecrit` method uses the `error_code` form of `copy_file` for two reasons. First, the exception can name `depart` and `cible`, the paths the caller knows, instead of a random name. Second, the code can look at the reason before it decides whether the file may be deleted.

That second point matters for a name collision. Without further options `copy_file` refuses to overwrite, so if the generated name is already taken it fails with `file_exists`. In that case the file belongs to somebody else and must not be deleted by the destructor. The flag `aSupprimer` therefore starts false, and it becomes true only when the error is something other than `file_exists`, which includes success. With sixteen random hexadecimal digits a collision is very unlikely, so I let it throw rather than retry.

The name comes from `unique_path`, which replaces every percent sign in the path it is given. I apply it to the file name alone and then join the result to the folder, because a folder whose own name holds a percent sign would otherwise be changed into one that does not exist. The name starts with a dot and ends in `.tmp`, so a listing by an extension such as `*.csv` does not pick up a copy in progress. Its length does not depend on the target's name either, so a long name does not become too long.

Folders need separate care. Today `remove(cible)` deletes an empty folder at the target and throws on one that holds entries, whereas a rename of a file over a folder always fails. To keep both results, `Remplace` calls `remove` first when `etatCible` is a directory, and it does so only after the copy is written. Because `etatCible` comes from `symlink_status`, a link to a folder does not count as a directory here and is simply replaced by the rename.

For the link onto itself, comparing what the two paths point to is not enough: a link in `/dst` that points to the source must still be replaced. What identifies the entry is its folder, since the target always has the source's file name. So for a link I compare the two parent folders with `equivalent`, and for anything else I keep comparing `depart` with `cible`. A bare file name has an empty parent path, which `equivalent` cannot look up, so `dossierDe` answers `.` in that case.

There are costs. While a replacement is being written, the old and the new contents both take up disk space, so a nearly full disk may refuse a copy that would have fitted after the deletion. A process killed halfway leaves a hidden `.tmp` file behind, though the target is still whole. Both seem better than losing the previous file. I do not sync the data to disk, so this makes no promise about a power failure.

A test should place an old file at the target, make the copy fail, for example with a folder as the source, and check that the old contents remain and that the destination holds no other entry. Another should copy a link into its own folder, expect a `filesystem_error` with `file_exists`, and check that the link is still there. Replacing an ordinary file, a dangling link and an empty folder should also be covered, as should the refusal of a folder that has entries.

@@ -2,12 +2,14 @@
  * Describes one file system entry by its path, with attributes, a size and a date read from the
  * platform's directory entry. Path pieces are cut from the path text at its last separator and its
  * last dot. Supprime and copy act on the disk through boost::filesystem, after the path is turned
- * into the platform's native form.
+ * into the platform's native form. copy writes a temporary file beside its target and renames it
+ * over the target once complete, so a copy that cannot be written leaves the target as it was.
  */
 #include "zyl/fichier.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "zylwin/files.h"
 #include "zylwin/paths.h"
@@ -21,6 +23,53 @@
 boost::filesystem::path cheminSysteme(std::wstring const& chemin) {
   return boost::filesystem::path(zylwin::nativePathUtf8(chemin));
 }
+
+// The folder that holds the entry, "." for a name alone.
+boost::filesystem::path dossierDe(boost::filesystem::path const& entree) {
+  boost::filesystem::path const parent = entree.parent_path();
+  return parent.empty() ? boost::filesystem::path(".") : parent;
+}
+
+// A copy written under a name of its own in the target's folder, then renamed over the target.
+// Unless the rename succeeded, the destructor deletes what was written.
+class CopieProvisoire {
+ public:
+  // Only the name goes through unique_path, which would also replace a '%' of the folder.
+  CopieProvisoire(boost::filesystem::path const& source, boost::filesystem::path const& cible)
+      : source(source),
+        cible(cible),
+        provisoire(dossierDe(cible) / boost::filesystem::unique_path(".zyl-%%%%-%%%%-%%%%-%%%%.tmp")) {}
+  CopieProvisoire(CopieProvisoire const&) = delete;
+  CopieProvisoire& operator=(CopieProvisoire const&) = delete;
+  ~CopieProvisoire() {
+    if (!aSupprimer) return;
+    boost::system::error_code ignoree;
+    boost::filesystem::remove(provisoire, ignoree);
+  }
+
+  void Ecrit() {
+    boost::system::error_code erreur;
+    boost::filesystem::copy_file(source, provisoire, erreur);
+    // A name that was already taken is somebody else's file, not to be deleted here.
+    aSupprimer = erreur != boost::system::errc::file_exists;
+    // The error names the target that the caller knows, not the temporary file.
+    if (erreur) throw boost::filesystem::filesystem_error("boost::filesystem::copy_file", source, cible, erreur);
+  }
+
+  void Remplace(boost::filesystem::file_status const& etatCible) {
+    // A rename replaces a file or a link, but not a folder: an empty one is removed first, and
+    // one that holds entries makes remove throw.
+    if (boost::filesystem::is_directory(etatCible)) boost::filesystem::remove(cible);
+    boost::filesystem::rename(provisoire, cible);
+    aSupprimer = false;
+  }
+
+ private:
+  boost::filesystem::path const source;
+  boost::filesystem::path const cible;
+  boost::filesystem::path const provisoire;
+  bool aSupprimer = false;
+};
 
 }  // namespace
 
@@ -114,16 +163,22 @@
   boost::filesystem::path const cible = cheminSysteme(dossier) / depart.filename();
   boost::filesystem::file_status const etatCible = boost::filesystem::symlink_status(cible);
   // symlink_status does not follow a link, so even a dangling link at the target counts as
-  // existing and is removed.
+  // existing and is replaced.
   if (boost::filesystem::exists(etatCible)) {
-    // Replacing the source by itself would delete it first. A link at the
-    // target is replaced, whatever it points to.
-    if (!boost::filesystem::is_symlink(etatCible) && boost::filesystem::equivalent(depart, cible))
+    // The target has the source's name, so a link found in the source's own folder is the source
+    // itself, which is left as it was. A link that stands elsewhere is replaced, whatever it
+    // points to.
+    bool const memeEntree = boost::filesystem::is_symlink(etatCible)
+                                ? boost::filesystem::equivalent(dossierDe(depart), dossierDe(cible))
+                                : boost::filesystem::equivalent(depart, cible);
+    if (memeEntree)
       throw boost::filesystem::filesystem_error("Fichier::copy", depart, cible,
                                                 boost::system::errc::make_error_code(boost::system::errc::file_exists));
-    boost::filesystem::remove(cible);
   }
-  boost::filesystem::copy_file(depart, cible);
+  // The target is touched only once the whole copy is written beside it.
+  CopieProvisoire copie(depart, cible);
+  copie.Ecrit();
+  copie.Remplace(etatCible);
 }
 
 }  // namespace zyl::utils
